thread_create returns -1 as soon as the OS refuses a thread, even when the shortage is about to pass. Threads whose routine has returned may still be ending and holding their OS resources, or a spare may be in the middle of being started. In those two situations thread_create should try again before it gives up, because a failed start leaves its caller without a worker. It may block briefly and skip an id for this. A refusal with no such relief in sight must still fail at once, and injected faults must still fail the start as they do today.

thread_create makes one attempt. With a parked thread available it calls hand_to_parked, otherwise it calls start_new_thread, and whatever id comes back is returned. When os_thread_start gives a null handle, start_new_thread frees the entry and returns -1. Nothing tells thread_create why the start failed, so a brief shortage and a lasting one end the same way. For the code that starts a train's simulation thread, that -1 means no worker.

Two kinds of relief can be close at hand when the OS refuses. The first is the finished list. A thread's handle is joined only when its last reference is released, so a thread that has left its routine can still count against a thread or memory limit. thread_create calls reap_finished first, but that probably frees just the threads that have already ended, because it is meant to be a quick sweep. A thread that is microseconds from its end is passed over, and it may hold exactly the slot that the new thread needs.

The second is the spare. thread_ready_spare calls os_thread_start before it takes the registry lock again, so for a moment a thread exists, or is about to exist, that parked_head does not show. If that spare took the last slot, thread_create sees no parked thread, asks the OS for another one and is refused, although a thread that could run the routine is just arriving.

So I want the refusal to be recognisable, and I want thread_create to loop while something has changed that makes another try worthwhile. start_new_thread gets a refused out-parameter, which it sets when os_thread_start itself returned null. An allocation failure leaves it false, because joining threads is no answer to a calloc that failed. An injected FAULT_THREAD_START leaves it false as well, since tests arm that fault to see the start fail, and a retry would quietly defeat them.

The decision sits in wait_for_room. It answers true at once if a thread is parked or if join_finished joined at least one thread. If neither holds and no spare is being started, it answers false without waiting, so a hopeless refusal still fails immediately. Only with spare_starting set does it park and look again. When it leaves the loop with something gained, it returns registry_accepting, because the last release can begin while the lock is free and no thread may start after that.

I join the finished threads with the registry lock held. Taking the list away and joining outside the lock would keep other callers moving, but then a concurrent thread_deinit would no longer find those entries and could return before their threads are gone. The threads on the list are out of their routines and were put there under the lock, so they should not need it again to end. That last point deserves a check against anything that runs at thread exit. The join has no time limit of its own, but it waits only for a thread to finish leaving.

Waiting for the spare needs a word to park on, and routines_ended already serves thread_wait in that role. I reuse it instead of adding another atomic. thread_ready_spare calls note_routine_ended right after it clears spare_starting. It still holds the lock at that point, so a woken waiter cannot look until the spare's entry has been dealt with. A thread_wait woken by the same bump simply finds its entry again and parks again. The park-and-relock sequence moves out of thread_wait into wait_routine_ended, so both waiters count themselves in ended_waiters in the same way, and the comments on these variables have to name the second user.

The spare wait has to be bounded. If the thread starting the spare is stopped by force between its two lock sections, spare_starting stays true and an unbounded loop would hang the caller. I set a deadline of WAIT_LOOK_NS, which is 100 ms. The deadline is checked before each park, and one park can itself last 100 ms, so the worst case is just under 200 ms plus scheduling. That is long for a game thread, but it arises only where the call would otherwise have failed.

Take an OS at its thread limit, registry_next_id at 5, no parked thread, and one thread on finished_list that is still leaving. Under the present lines start_new_thread uses id 5, os_thread_start returns null and thread_create returns -1. Under the new lines the first attempt also uses up id 5 and sets refused. join_finished then joins the leaving thread, and the second attempt starts a thread and returns 6. The skipped number matches what a failed start leaves behind already.

Now take the same limit with an empty finished_list and a spare being started on a worker. Today the result is again -1. With the change the caller parks on routines_ended, wakes when the spare is noted, sees parked_head.next set, and the next pass goes through hand_to_parked, which returns 6. If the spare was refused too, spare_starting is false and nothing is parked, so wait_for_room returns false and the caller gets -1 after that short wait.

The loop ends because every further pass needs a gain: a thread actually joined, or a parked thread to take the routine. hand_to_parked never sets refused, so a pass through it is always the last one, even if an injected fault makes it fail. The FAULT_THREAD_ENTRY_ALLOC check stays outside the loop and is consulted once per call, which keeps the counts that tests arm against it meaningful.

A test should pin down that an armed FAULT_THREAD_START still gives -1 on the first call while a thread is ending, and that thread_wait still returns once its routine has returned, even when a spare's start bumps the word in between. A genuine refusal is harder to provoke, because the fault seam stands in front of os_thread_start. A POSIX test could lower the process's thread limit, but that depends on the user and the machine, so I would keep it separate from the regular tests.

@@ -23,15 +23,15 @@
 constexpr int32_t HAND_OUT_ROUTINE = 1;
 constexpr int32_t HAND_OUT_END = 2;
 constexpr int64_t PARK_NS = 3600LL * 1000000000LL;   // one look at the word an hour: no polling
-constexpr int64_t WAIT_LOOK_NS = 100000000;         // thread_wait looks again at least this often
+constexpr int64_t WAIT_LOOK_NS = 100000000;         // wait_routine_ended returns at least this often
 
 static thread_entry registry_head;
 static thread_entry abandoned_head;   // threads still running when an earlier stop gave up
 static thread_entry parked_head;      // threads waiting for their next routine, last parked first
 static int parked_count;              // lock held
 static thread_entry* finished_list;   // entries whose routine returned, waiting to be joined
-static std::atomic<int32_t> routines_ended;   // bumped as a routine returns; thread_wait parks on it
-static int ended_waiters;             // threads in thread_wait; lock held
+static std::atomic<int32_t> routines_ended;   // bumped as a routine returns or a spare's start is over
+static int ended_waiters;             // threads parked on it, in wait_routine_ended; lock held
 static int32_t registry_next_id;
 static int32_t registry_refcount;     // game thread only
 static bool registry_started;         // guarded by the registry lock
@@ -238,6 +238,7 @@
     os_thread* handle = e ? os_thread_start(spare_trampoline, e) : nullptr;
     thread_registry_lock();
     spare_starting = false;
+    note_routine_ended();   // a thread_create the OS refused may be waiting for this spare
     if (handle) {
         e->entry.id = -1;
         e->entry.handle = handle;
@@ -292,8 +293,9 @@
     return id;
 }
 
-// Lock held.
-static int32_t start_new_thread(thread_routine routine, void* param)
+// Lock held.  Sets *refused when the OS itself gave no thread, which may pass; a failed
+// allocation and an injected fault leave it as it is.
+static int32_t start_new_thread(thread_routine routine, void* param, bool* refused)
 {
     void* memory = calloc(1, sizeof(registry_entry));
     if (!memory) return -1;
@@ -301,8 +303,10 @@
     e->entry.id = registry_next_id++;
     e->entry.routine = routine;
     e->param = param;
-    e->entry.handle = fault_fires(FAULT_THREAD_START) ? nullptr : os_thread_start(thread_trampoline, e);
+    bool injected = fault_fires(FAULT_THREAD_START);
+    e->entry.handle = injected ? nullptr : os_thread_start(thread_trampoline, e);
     if (!e->entry.handle) {
+        if (!injected) *refused = true;
         free(e);
         return -1;
     }
@@ -311,13 +315,59 @@
     return e->entry.id;
 }
 
+// Joins the threads on the finished list, also those that have not quite ended: they are
+// out of their routines and need the lock no more.  Lock held.  True when there was one.
+static bool join_finished(void)
+{
+    bool joined = false;
+    while (thread_entry* e = finished_list) {
+        finished_list = e->next;
+        free_entry(e);
+        joined = true;
+    }
+    return joined;
+}
+
+// Lock held, but released while parked: until a routine returns, a spare's start is
+// over or WAIT_LOOK_NS have passed.  It may return sooner; the caller looks again.
+static void wait_routine_ended(void)
+{
+    int32_t seen = routines_ended.load(std::memory_order_acquire);
+    ++ended_waiters;
+    thread_registry_unlock();
+    os_park(&routines_ended, seen, WAIT_LOOK_NS);
+    thread_registry_lock();
+    --ended_waiters;
+}
+
+// After the OS refused a thread: true when another try may do better, because a thread
+// is parked or an ending one gave back what it held.  Waits only while a spare is being
+// started, and not for ever: its starter may have been stopped by force.  Lock held, but
+// released during that wait.
+static bool wait_for_room(void)
+{
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + std::chrono::nanoseconds(WAIT_LOOK_NS);
+    while (!parked_head.next && !join_finished()) {
+        if (!spare_starting || clock::now() >= deadline) return false;
+        wait_routine_ended();
+    }
+    return registry_accepting;   // the last release may have begun meanwhile
+}
+
 int32_t thread_create(thread_routine routine, void* param)
 {
     thread_registry_lock();
     reap_finished();
     int32_t id = -1;
-    if (registry_accepting && !fault_fires(FAULT_THREAD_ENTRY_ALLOC))
-        id = parked_head.next ? hand_to_parked(routine, param) : start_new_thread(routine, param);
+    if (registry_accepting && !fault_fires(FAULT_THREAD_ENTRY_ALLOC)) {
+        bool refused;
+        do {
+            refused = false;
+            id = parked_head.next ? hand_to_parked(routine, param)
+                                  : start_new_thread(routine, param, &refused);
+        } while (refused && wait_for_room());
+    }
     thread_registry_unlock();
     return id;
 }
@@ -345,12 +395,7 @@
     for (;;) {
         thread_entry* e = thread_find(id);
         if (!e || e->os_thread_id == os_current_thread_id()) break;
-        int32_t seen = routines_ended.load(std::memory_order_acquire);
-        ++ended_waiters;
-        thread_registry_unlock();
-        os_park(&routines_ended, seen, WAIT_LOOK_NS);
-        thread_registry_lock();
-        --ended_waiters;
+        wait_routine_ended();
     }
     thread_registry_unlock();
     return 1;
